When a wheel zoom check fails inside a loop in the zoom and pan tests, some failures do not say which wheel step or table row went wrong. The step-down, step-up and pointer-anchoring tests should identify the failing step or row, so that a regression can be diagnosed from the test output alone.

The two stepping tests send one notch per frame and compare `gView.zoom` with the next value in `expected`, but their `EXPECT_NEAR` has no message. A failure therefore gives the expected and actual zoom without the frame or the zoom it started from. In the downward test the last two expected values are both 0.01, so a failure on reaching the floor looks the same as one on staying there. The pointer test has a similar gap: its two `EXPECT_NEAR` checks print the row's size, zoom and notches, while the `ASSERT_NE` before them prints only the two equal zoom values.

The starting state matters because `EXPECT_NEAR` lets the loop continue after a failure, so one wrong step can make later ones fail too. I want each stepping message to carry the frame number, the zoom before the notch and `zoomHoldFrames` before the notch. The hold is useful because a snap that fires too early makes the following frames ignore the wheel, and a non-zero hold then explains those failures. Both values have to be read before `Frame` runs, since it updates the view.

Suppose the twelfth downward notch wrongly gives -0.04. Today the output shows 0.01 expected and -0.04 received, which does not tell the eleventh frame from the twelfth. With the context it also says frame 12, a starting zoom of about 0.01 and hold 0. In the upward test, the step after 0.41 depends on which side of the double the float lies, and GoogleTest prints streamed floating-point values with enough digits to show that. For a pointer row of width 200 at zoom 2 with 3 notches, an unchanged zoom today prints 2 twice; the new message adds "200 zoom 2 by 3".

I prefer messages on the existing checks to turning them into assertions that stop at the first failure, because the later steps still show how an error develops. For the pointer test I reuse the wording of the neighbouring horizontal check. The expected values, the tolerance and the order of the calls stay as they are, so the tests accept exactly the same behaviour, and no extra test is needed for the messages.

@@ -64,9 +64,14 @@
 TEST_F(ZoomPan, OneNotchPerFrameDownToTheFloor)
 {
     const double expected[] = {0.8, 0.6, 0.4, 0.35, 0.3, 0.25, 0.2, 0.15, 0.1, 0.05, 0.01, 0.01};
+    int frame = 0;
     for (double z : expected) {
+        float zoomBefore = gView.zoom;
+        int holdBefore = gView.zoomHoldFrames;
         Frame(-1);
-        EXPECT_NEAR(z, gView.zoom, 1e-6);
+        frame++;
+        EXPECT_NEAR(z, gView.zoom, 1e-6) << "frame " << frame << " from zoom " << zoomBefore
+                                         << " with hold " << holdBefore;
     }
     EXPECT_EQ(0.01f, gView.zoom);
     EXPECT_EQ(0, gView.zoomHoldFrames);
@@ -77,9 +82,14 @@
     gView.zoom = 0.01f;
     // The float reached near 0.41 lies above the double 0.41: the large step follows.
     const double expected[] = {0.06, 0.11, 0.16, 0.21, 0.26, 0.31, 0.36, 0.41, 0.61, 0.81, 1.0};
+    int frame = 0;
     for (double z : expected) {
+        float zoomBefore = gView.zoom;
+        int holdBefore = gView.zoomHoldFrames;
         Frame(1);
-        EXPECT_NEAR(z, gView.zoom, 1e-6);
+        frame++;
+        EXPECT_NEAR(z, gView.zoom, 1e-6) << "frame " << frame << " from zoom " << zoomBefore
+                                         << " with hold " << holdBefore;
     }
     EXPECT_EQ(1.0f, gView.zoom);
     EXPECT_EQ(10, gView.zoomHoldFrames);
@@ -197,7 +207,7 @@
         double beforeX = ScreenX(px), beforeY = ScreenY(py);
         float zoomBefore = gView.zoom;
         Frame(c.notches);
-        ASSERT_NE(zoomBefore, gView.zoom);
+        ASSERT_NE(zoomBefore, gView.zoom) << c.w << " zoom " << c.zoom << " by " << c.notches;
         EXPECT_NEAR(beforeX, ScreenX(px), 2.0) << c.w << " zoom " << c.zoom << " by " << c.notches;
         EXPECT_NEAR(beforeY, ScreenY(py), 2.0) << c.h << " zoom " << c.zoom << " by " << c.notches;
     }
